The popup bounce tests pin a blow's bounce tick by tick, but the run from rest only by its length, its last step and its final top. A wrong path that ends in the same place would pass. The tick at which that run ends is not checked once it has landed. A second blow is followed only through its first tick, and only when it comes mid-air.

Please cover the run from rest as closely as a blow, and check that a new blow mid-air, during the rest or after the end plays out in full. The existing checks must stay, and the popup itself must not change.

The bounce has two kinds of run. After a launch the velocity starts at kStartVelocity, which is -350, and a freshly constructed PopupBounce starts with velocity 0. The test of a blow compares all 24 tops with a list and checks each of the 24 steps. The test of the run from rest checks three things about the flight: 17 steps, a last step of Step::Ended and a final top of kStartTop + 1050. That is the imbalance I want to remove.

A concrete case shows the weakness. Suppose tick() moved the popup the whole 1050 twips on the first tick and then reported sixteen more steps ending in Step::Ended. The present checks on the run from rest would accept that, because the length, the last step and the final top all match. With the tops compared one by one, the first entry would be 6720 where 5720 is expected, and the test would fail at the right place.

The expected values for that run follow from the constants and from the path of a blow. A blow's first top is 5370, which is 300 above 5670, so gravity is added to the velocity before the move: -350 becomes -300. From velocity 0 the first six moves are therefore 50, 100, 150, 200, 250 and 300. The tops are 5720, 5820, 5970, 6170, 6420 and 6720. The sum of the moves is 1050, which agrees with the final top that the test already checks. The velocity reaches kLanding at tick 6, ten ticks of rest follow, and tick 17 ends the run.

Both runs share one shape: Moved until the landing, Rested for ten ticks, then Ended. The loop in the blow's test already expresses this with the bounds 13 and 23. I want the same check for a landing at tick 6 and for later blows, so it makes sense to move the loop into a helper, expectSteps, that takes the landing tick. With 13 it demands 24 steps, Moved for the first 13 and Rested up to the 23rd, exactly as the loop does now. With 6 it demands 17 steps.

The list of a blow's tops also has to be available to more than one test, so it becomes a constant beside the helper, kBlowTops. I prefer that to computing the expected tops from kStartVelocity and kGravity. A computed list would repeat the arithmetic under test and could share its mistake, whereas literal numbers stay independent of it. For the same reason I keep the 10 ticks of rest as a literal in the helper, as the present loop effectively does with its bound of 23.

The next gap is endTick(). The timer can wait for the tick it returns, because nothing changes on screen between the landing and that tick. The checks beside it expect 24, which is right only for a blow. An endTick() that returned a fixed 24 would satisfy them, although the run from rest ends at 17. A separate test therefore checks that landed() is false before each of the first six ticks, and that endTick() then gives 17 before every remaining tick, including the one that returns Step::Ended.

For a second blow, the mid-air test sees the top go back to kStartTop and then to 5370 after one tick. That says nothing about how the new bounce finishes. One tick of it has already been played at that point, so 23 more should bring it to its end, with ticksPlayed() at 24. I add just that to the mid-air test, since the full path is compared elsewhere.

A blow that arrives after the landing deserves its own test. PopupBounce has no separate counter for the rest: its only state is the top, the left, the velocity and the ticks played. The velocity therefore probably carries the progress of the rest beyond kLanding, and a launch has to clear that. I choose three moments for the second blow: after tick 14, the first at rest, after tick 23, the last at rest, and after tick 24, when the popup is hidden. In each case landed() must be false again, and the whole path and all the steps must match a first blow.

In that test I call restartClock() after launch(), as the mid-air comment describes for a restarted clock. The header documents launch() as starting the bounce over and restartClock() as making tick 0 now, and it does not promise that launch() resets the clock. The test should not settle that question by accident, so it checks ticksPlayed() only after an explicit restart.

The existing checks on the run from rest stay beside the new ones, even where expectSteps overlaps them, because they state the outcome briefly. Only tests are affected, so nothing about the popup changes. A SCOPED_TRACE with the number of ticks before the second blow tells the three cases apart if one fails, since the messages from expectSteps name only the tick within the flight.

@@ -25,6 +25,20 @@
   return flight;
 }
 
+// The top after each of the 24 ticks of a blow's bounce.
+const std::vector<std::int32_t> kBlowTops = {5370, 5120, 4920, 4770, 4670, 4620, 4620, 4670,
+                                             4770, 4920, 5120, 5370, 5670, 5670, 5670, 5670,
+                                             5670, 5670, 5670, 5670, 5670, 5670, 5670, 5670};
+
+// A whole flight that lands at tick `landing`: it moves until then, rests 10 ticks and ends.
+void expectSteps(const Flight& flight, std::size_t landing) {
+  ASSERT_EQ(flight.steps.size(), landing + 11);
+  for (std::size_t t = 0; t < flight.steps.size(); ++t) {
+    const Step want = t < landing ? Step::Moved : t < landing + 10 ? Step::Rested : Step::Ended;
+    EXPECT_EQ(flight.steps[t], want) << "tick " << t + 1;
+  }
+}
+
 // A blow's bounce: up and down for 13 ticks, landing where it started, 10 at rest, hidden at
 // the 24th.
 TEST(PopupBounce, ABlowJumpsLandsWhereItStartedRestsAndEndsAtTheTwentyFourthTick) {
@@ -33,15 +47,8 @@
   EXPECT_EQ(bounce.top(), PopupBounce::kStartTop);
   EXPECT_EQ(bounce.left(), 4830);
   const Flight flight = runToTheEnd(bounce);
-  const std::vector<std::int32_t> tops = {5370, 5120, 4920, 4770, 4670, 4620, 4620, 4670,
-                                          4770, 4920, 5120, 5370, 5670, 5670, 5670, 5670,
-                                          5670, 5670, 5670, 5670, 5670, 5670, 5670, 5670};
-  EXPECT_EQ(flight.tops, tops);
-  ASSERT_EQ(flight.steps.size(), 24u);
-  for (std::size_t t = 0; t < flight.steps.size(); ++t) {
-    const Step want = t < 13 ? Step::Moved : t < 23 ? Step::Rested : Step::Ended;
-    EXPECT_EQ(flight.steps[t], want) << "tick " << t + 1;
-  }
+  EXPECT_EQ(flight.tops, kBlowTops);
+  expectSteps(flight, 13);
   EXPECT_EQ(bounce.ticksPlayed(), 24);
   EXPECT_EQ(bounce.left(), 4830);
 }
@@ -53,6 +60,10 @@
   const Flight flight = runToTheEnd(bounce);
   EXPECT_EQ(flight.steps.size(), 17u);
   EXPECT_EQ(flight.steps.back(), Step::Ended);
+  const std::vector<std::int32_t> tops = {5720, 5820, 5970, 6170, 6420, 6720, 6720, 6720, 6720,
+                                          6720, 6720, 6720, 6720, 6720, 6720, 6720, 6720};
+  EXPECT_EQ(flight.tops, tops);
+  expectSteps(flight, 6);
   EXPECT_EQ(bounce.top(), PopupBounce::kStartTop + 1050);
   EXPECT_EQ(bounce.left(), 42);
 }
@@ -76,6 +87,20 @@
   EXPECT_EQ(bounce.tick(), Step::Ended);
 }
 
+// The run from rest lands sooner, at tick 6, so the end known from then on is sooner too.
+TEST(PopupBounce, TheRunFromRestKnowsItsOwnEndOnceLanded) {
+  PopupBounce bounce;
+  for (int t = 1; t <= 6; ++t) {
+    EXPECT_FALSE(bounce.landed()) << t;
+    bounce.tick();
+  }
+  for (int t = 6; t < 17; ++t) {
+    ASSERT_TRUE(bounce.landed());
+    EXPECT_EQ(bounce.endTick(), 17) << "at tick " << t;
+    EXPECT_EQ(bounce.tick(), t < 16 ? Step::Rested : Step::Ended);
+  }
+}
+
 // A new blow mid-air starts the bounce over, and a restarted clock counts from 0 again.
 TEST(PopupBounce, ANewBlowMidAirStartsItOver) {
   PopupBounce bounce;
@@ -89,6 +114,28 @@
   EXPECT_EQ(bounce.tick(), Step::Moved);
   EXPECT_EQ(bounce.top(), 5370);
   EXPECT_EQ(bounce.left(), 630);
+  // The second bounce is a whole one: 23 more ticks end it at its 24th.
+  EXPECT_EQ(runToTheEnd(bounce).steps.size(), 23u);
+  EXPECT_EQ(bounce.ticksPlayed(), 24);
+}
+
+// A new blow while the popup rests, or once it is hidden, plays a whole bounce as well.
+TEST(PopupBounce, ANewBlowAtRestOrAfterTheEndPlaysAWholeBounce) {
+  // Ticks before the second blow: the first at rest, the last at rest, the end.
+  for (const int before : {14, 23, 24}) {
+    SCOPED_TRACE(before);
+    PopupBounce bounce;
+    bounce.launch(0);
+    for (int i = 0; i < before; ++i) bounce.tick();
+    bounce.launch(630);
+    bounce.restartClock();
+    EXPECT_FALSE(bounce.landed());
+    const Flight flight = runToTheEnd(bounce);
+    EXPECT_EQ(flight.tops, kBlowTops);
+    expectSteps(flight, 13);
+    EXPECT_EQ(bounce.ticksPlayed(), 24);
+    EXPECT_EQ(bounce.left(), 630);
+  }
 }
 
 }  // namespace
